When several render tasks start on tiles of a page that is not recorded yet, they all take tiles of that page. All but one then sit waiting for its display list, even if tiles of recorded pages are queued. The render threads are shared by every view, so on dense sheets this leaves them idle and delays drawing that could already happen.

Tiles that would have to wait should let other ready work go first, and should be drawn once their list is there. Comparison tiles should get both revisions recorded side by side wherever the tiles lie.

A render task picks its job in `nextJob`, which takes the first pending entry that is a view job, or any entry when the view is not busy. That test looks only at the client. It does not ask whether the page's display list exists, or whether another task is already recording it.

The cost appears in `run`, which calls `shared.lists.acquire` before it draws anything. `DisplayListCache` never starts the same build twice: a second caller waits for the first. Pending jobs are sorted by priority and the tiles of one page tend to have neighbouring priorities, so the tasks of one burst probably land on the same page. One of them records and the rest block inside `acquire`.

Take two render threads. Page 4 is not recorded and has tiles at priorities 0 to 3, and page 5 is recorded and has tiles at 4 and 5. Today the first task takes priority 0 and records page 4, while the second takes priority 1 and waits for the same list. With the new selection the second task passes over priorities 1 to 3 and draws the tile at priority 4. When page 4 is recorded, its remaining tiles are again the most urgent ones that can start.

Skipping only the page being recorded would not be enough. `PdfDocument` takes its own lock for everything that parses, so a task that starts recording page 6 while page 4 is being recorded just waits on that lock instead. The useful rule is therefore one recording per document at a time from this scheduler. `RecordedPages` needs only a flag for that, plus the pages whose lists should be at hand.

The comparison case has its own workaround in `run`. A tile whose `(x + y) / 512` is odd asks for the other revision's list first, so that two threads record both lists at once. This depends on which tiles happen to start together. Tiles at (0, 0) and (512, 512) give 0 and 2, both even, so both ask for the shown page first and one of them waits. Under the new rule the first tile gets `RecordShown`, and the second finds the shown document busy and the other list missing, so it gets `RecordOther`. The parity test has no purpose after that.

I put the decision in one function, `nextStep`, which says whether a job can draw, should record one of its lists, or would only wait. `nextJob` uses it to pass over waiting jobs, and `beginStep` uses it to claim the recording under the same mutex hold that takes the job out of `pending`. Two tasks therefore cannot both decide to record from the same document.

A comparison job can finish recording one list and find that the other document is still being recorded by someone else. Waiting there would bring the idle thread back, so the job returns to `pending`, ahead of jobs with equal priority. Its list is dropped on the render thread and not stored in the job, because `pending` is also cleared from the main thread, which should not free engine memory. The cache normally still holds that list when the job starts again.

Passing over jobs means a task can end while `pending` still has entries, so something has to queue tasks again. Each recording calls `submitTasks` when it ends, whatever its outcome. The return to `pending` happens in the same locked section that sees the other recording still running, so that recording's end always comes later and finds the job. A view job that goes back also lowers `viewRunning`, but its entry in `pending` keeps `viewBusy` true, so thumbnails stay held back.

The tracker cannot ask the cache whether a list is still there, since the cache offers no such query. It remembers the last `DisplayListCache::kMaximumLists` pages, the cache's own count bound of 12. If it forgets a page the cache still holds, one task claims it and gets the list at once. If the cache dropped a list early because of its byte bound, `acquire` in `run` records it again and other tiles of that page may wait, as they do now. I accept that limit, because removing it would need a change to the cache itself.

Results should keep their meaning. A page that fails to parse counts as settled, because the cache remembers the failure and `run` then reports it. A null list without a failure means the recording was cancelled or went stale, and the job delivers an empty result, as it does today. The task passes the shown list it has just recorded straight into `run`, so a trim in between cannot force a second recording.

Generations need care. Replacing the document or the comparison document resets the matching tracker, and a recording that ends for an older generation no longer affects it. Otherwise a slow page of the previous document would hold back the new one. A job with an old generation counts as having its list, since `acquire` answers a stale request with a null list. A job whose cookie is cancelled also goes straight to `run`, which returns before touching any list.

I considered simply letting tasks wait and adding more render threads, but the threads belong to the engine and every view shares them. Ending a task that has nothing useful to do fits the existing design better, where one job per task lets views take turns. It costs some extra short tasks during a recording, each of which takes the mutex, scans `pending` and returns.

With a single render thread nothing is being recorded when a task chooses its job, so the order stays strictly by priority. With several threads, a less urgent tile can now be drawn before a more urgent one whose list is missing. That is the one difference in order a caller can notice, and it is the intended one.

A test should use two render threads, record one page first, and then ask for several tiles of a dense unrecorded page together with less urgent tiles of the recorded one. The recorded page's tiles should arrive without waiting for the dense page, and every requested tile should arrive in the end. A second test should compare two documents with tiles at (0, 0) and (512, 512) and check that both overlays are delivered. A third should replace the comparison document during a recording and check that newly requested tiles still complete.

@@ -33,6 +33,62 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Where a page's display list stands for a task that needs it.
+enum class ListState {
+    Held,    // at hand: acquire() answers at once
+    Missing, // not recorded, and nobody records from the document: this task may
+    Busy,    // not recorded, and another task is recording from the document
+};
+
+// What the task that holds a job does next.
+enum class Step {
+    Draw,
+    RecordShown, // the shown page's list
+    RecordOther, // the comparison page's list
+    Wait,        // other tasks are recording: this one can do nothing for the job
+    Drop,        // the recording was cancelled or stale: nothing to deliver
+};
+
+// Which pages of one document have their display list, and whether one is
+// being recorded. One recording at a time: it holds the document's lock, so a
+// second one would only wait for it. Remembers as many pages as the cache
+// keeps lists; a page forgotten too early is found in the cache at once, one
+// the cache dropped early is recorded by whoever draws it.
+// Guarded by RenderShared::mutex.
+class RecordedPages {
+public:
+    void reset(quint64 generation) {
+        m_generation = generation;
+        m_recording = false;
+        m_held.clear();
+    }
+    // Held for another generation: the cache turns that request away at once.
+    ListState state(quint64 generation, int page) const {
+        if (generation != m_generation || std::find(m_held.begin(), m_held.end(), page) != m_held.end())
+            return ListState::Held;
+        return m_recording ? ListState::Busy : ListState::Missing;
+    }
+    void begin(quint64 generation) {
+        if (generation == m_generation)
+            m_recording = true;
+    }
+    void end(quint64 generation, int page, bool held) {
+        if (generation != m_generation)
+            return;
+        m_recording = false;
+        if (!held)
+            return;
+        m_held.push_back(page);
+        if (m_held.size() > size_t(DisplayListCache::kMaximumLists))
+            m_held.pop_front();
+    }
+
+private:
+    quint64 m_generation = 0;
+    bool m_recording = false;
+    std::deque<int> m_held; // oldest first
+};
+
 struct Job {
     RenderScheduler::Client client;
     RenderRequest request;
@@ -40,6 +96,11 @@
     quint64 generation = 0;
     quint64 otherGeneration = 0; // of the comparison document's lists
     int otherPageCount = 0;
+
+    // A comparison tile of a page the other document has too.
+    bool needsOther() const {
+        return request.key.compareMode != TileComparison::None && request.key.page < otherPageCount;
+    }
 };
 
 } // namespace
@@ -82,13 +143,18 @@
     quint64 listGeneration = 0;
     quint64 listRevision = 0;
     DisplayListCache otherLists; // of the comparison document, if any
-
-    // One task: the most urgent job that may start when it starts (none: the
-    // task ends, and the held-back thumbnails get tasks again once the view's
-    // last job has ended). One job per task lets the engine's threads take
-    // turns between the views that share them.
+    // How far the recording of `lists` and `otherLists` is. Guarded by `mutex`.
+    RecordedPages shownPages;
+    RecordedPages otherPages;
+
+    // One task: the most urgent job that may start when it starts. None: the
+    // task ends; the held-back thumbnails get tasks again once the view's last
+    // job has ended, jobs that wait for a display list once a recording has.
+    // One job per task lets the engine's threads take turns between the views
+    // that share them.
     static void runOne(const std::shared_ptr<RenderShared>& self, WorkerThreads* workers) {
         Job job;
+        Step step = Step::Draw;
         std::list<std::shared_ptr<PdfCookie>>::iterator mark;
         {
             std::lock_guard lock(self->mutex);
@@ -98,11 +164,43 @@
                 return;
             job = std::move(*next);
             self->pending.erase(next);
+            step = self->beginStep(job);
             mark = self->running.insert(self->running.end(), job.cookie);
             if (job.client == RenderScheduler::ViewClient)
                 ++self->viewRunning;
         }
-        RenderScheduler::Result result = run(*self, job, workers);
+        PdfDisplayList shown; // the shown page's list, if this task records it
+        while (step == Step::RecordShown || step == Step::RecordOther) {
+            const bool other = step == Step::RecordOther;
+            const int page = job.request.key.page;
+            bool failed = false;
+            PdfDisplayList list = other ? self->otherLists.acquire(job.otherGeneration, page, &failed)
+                                        : self->lists.acquire(job.generation, page, &failed);
+            // The cache remembers a failed page: drawing learns of it at once.
+            const bool held = failed || !list.isNull();
+            {
+                std::lock_guard lock(self->mutex);
+                if (other)
+                    self->otherPages.end(job.otherGeneration, page, held);
+                else
+                    self->shownPages.end(job.generation, page, held);
+                step = held ? self->beginStep(job) : Step::Drop;
+                if (step == Step::Wait) {
+                    self->running.erase(mark);
+                    if (job.client == RenderScheduler::ViewClient)
+                        --self->viewRunning;
+                    self->handBack(std::move(job));
+                }
+            }
+            if (!other)
+                shown = std::move(list);
+            // For the jobs that waited for this list, or to record their own.
+            submitTasks(self, workers);
+            if (step == Step::Wait)
+                return;
+        }
+        RenderScheduler::Result result =
+            step == Step::Drop ? nothingFor(job) : run(*self, job, std::move(shown), workers);
         bool thumbnailsMayStart = false;
         {
             std::lock_guard lock(self->mutex);
@@ -144,6 +242,41 @@
         }
     }
 
+    // What a task can do for `job` now. A comparison tile needs two lists, of
+    // two documents: while one task records the first, another tile of the
+    // page records the second. Under `mutex`.
+    Step nextStep(const Job& job) const {
+        if (job.cookie->isCancelled())
+            return Step::Draw; // run() returns at once
+        const int page = job.request.key.page;
+        const ListState shown = shownPages.state(job.generation, page);
+        const ListState other =
+            job.needsOther() ? otherPages.state(job.otherGeneration, page) : ListState::Held;
+        if (shown == ListState::Missing)
+            return Step::RecordShown;
+        if (other == ListState::Missing)
+            return Step::RecordOther;
+        return shown == ListState::Held && other == ListState::Held ? Step::Draw : Step::Wait;
+    }
+
+    // nextStep(), with the recording it asks for claimed by the caller. Under `mutex`.
+    Step beginStep(const Job& job) {
+        const Step step = nextStep(job);
+        if (step == Step::RecordShown)
+            shownPages.begin(job.generation);
+        else if (step == Step::RecordOther)
+            otherPages.begin(job.otherGeneration);
+        return step;
+    }
+
+    // Puts a started job back among the pending ones, before its equals. It
+    // takes no display list along: the main thread may drop it. Under `mutex`.
+    void handBack(Job job) {
+        const auto place = std::lower_bound(pending.begin(), pending.end(), job.request.priority,
+                                            [](const Job& j, int priority) { return j.request.priority < priority; });
+        pending.insert(place, std::move(job));
+    }
+
     // The drawing view has not yet asked for the current document, or has
     // work queued or running. Under `mutex`.
     bool viewBusy() const {
@@ -156,25 +289,25 @@
     std::vector<Job>::iterator nextJob() {
         const bool busy = viewBusy();
         return std::find_if(pending.begin(), pending.end(), [&](const Job& j) {
-            return j.client == RenderScheduler::ViewClient || !busy;
+            return (j.client == RenderScheduler::ViewClient || !busy) && nextStep(j) != Step::Wait;
         });
     }
 
-    static RenderScheduler::Result run(RenderShared& shared, const Job& job, WorkerThreads* workers) {
-        RenderScheduler::Result result{job.client, job.request.key, job.cookie, job.generation, {}, false};
+    // The result of a job that drew nothing and did not fail.
+    static RenderScheduler::Result nothingFor(const Job& job) {
+        return {job.client, job.request.key, job.cookie, job.generation, {}, false};
+    }
+
+    // Draws the job. `list` is the shown page's if the task has just recorded
+    // it, else null: the cache then has it.
+    static RenderScheduler::Result run(RenderShared& shared, const Job& job, PdfDisplayList list,
+                                       WorkerThreads* workers) {
+        RenderScheduler::Result result = nothingFor(job);
         if (job.cookie->isCancelled())
             return result;
         bool failed = false;
-        // A comparison tile needs the other revision's list too: every other
-        // tile asks for that one first, so the two threads record both lists
-        // at once instead of one after the other.
-        const TileKey& asked = job.request.key;
-        if (asked.compareMode != TileComparison::None && asked.page < job.otherPageCount &&
-            ((asked.rect.x() + asked.rect.y()) / 512) % 2 == 1) {
-            bool otherFailed = false;
-            shared.otherLists.acquire(job.otherGeneration, asked.page, &otherFailed);
-        }
-        const PdfDisplayList list = shared.lists.acquire(job.generation, job.request.key.page, &failed);
+        if (list.isNull())
+            list = shared.lists.acquire(job.generation, job.request.key.page, &failed);
         if (list.isNull()) {
             result.failed = failed;
             return result;
@@ -334,6 +467,7 @@
         m_shared->listDocument = m_document.get();
         m_shared->listGeneration = m_generation;
         m_shared->listRevision = m_document ? m_document->contentRevision() : 0;
+        m_shared->shownPages.reset(m_generation);
     }
     m_shared->lists.reset(m_document, m_generation);
 }
@@ -379,6 +513,10 @@
     // the caller asks for new keys (their compareRevision changes).
     m_other = std::move(other);
     ++m_otherGeneration;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->otherPages.reset(m_otherGeneration);
+    }
     m_shared->otherLists.reset(m_other, m_otherGeneration);
 }
 
